The tests for the KorvoUtil helpers leave the timing and lifetime promises of those helpers unchecked. Nothing exercises GetComponentRefArray or BindClick, although menus rely on both being safe once an object has been destroyed. IsEnd is checked only with no trigger set, so its rule about a transition that is still pending could break unnoticed. Please cover references that become empty after destruction, clicks before and after the owner goes, bindings without a button, owner or handler, and IsEnd before, during and after a triggered state change. Keep the existing checks.

The opening comment says that the helpers are tried on objects found by name and on an animator placed at an exact time. That is an accurate summary, and it also shows the gap. Both are static situations, in which everything exists and no trigger is waiting. KorvoUtil makes further promises about what happens when an object is destroyed or when a trigger is set but not yet taken, and those promises deserve checks of their own.

The clearest case is IsEnd. It returns true only when the animator is non-null, IsTransitionPending is false for the layer, and the normalized time is at least 1.0. The present checks play "open" at 1.0 and expect true, then pass a null animator and expect false. With no trigger set, the middle condition never decides the result, so someone could delete it and these checks would still pass.

That condition matters to a menu that sets the "close" trigger while "open" has already finished. The animator takes the trigger only at its next advance. Without the condition, the finished "open" state would look like the end of the closing animation, and a panel could probably be dismissed before its closing animation had played at all.

The test cannot show this with the controller as it stands, because the layer holds the single state "open" and no transition. I therefore want a second state, "close", and one transition from index 0 to index 1 on the "close" hash. The second state can reuse the same State variable, and with it the one-second clip, since only its name and hash need to differ. "open" stays at index 0, which is also the layer's default, so the existing calls to Play still find the state they name.

With "open" at normalized time 1.0, IsEnd is true under the present checks. After SetTrigger with the "close" hash, the normalized time is still 1.0, but the transition is pending, so the expected result becomes false. Calling ResetTrigger withdraws the trigger, and the result should return to true. This pair shows that the pending transition is what changes the answer, because the time does not move between the two checks.

After that I set the trigger again and call Advance(0.25f). The layer should now report "close" by name. I do not want to pin whether the advance that takes the trigger also counts its own 0.25 seconds in the new state. Either way the new state is at 0 or 0.25 of a one-second clip, so IsEnd is false. A further Advance(1.0f) brings it to at least 1.0, and IsEnd must be true. I call Advance directly instead of stepping the world, because that keeps the time under the test's control.

GetComponentRefArray exists for screens that keep their arrays longer than the objects live. It collects raw pointers through GetComponentArray and converts each one to a WeakRef. I want a base with children "a" and "b", each carrying a Tag, and the name list "a", "missing", "b". The result should have three slots: the first Tag, an empty reference and the second Tag. The missing name in the middle shows that an empty slot does not shift the ones after it.

Destroying the object "a" should not empty the first reference at once, because destruction takes effect at the end of the frame. So I check the reference once after the request, where it should still give the Tag, and again after world.Step(0.0f), where it should give null. The reference to "b" must still give its Tag at that point. An implementation that emptied the whole array would fail that last check, and one that kept raw pointers would no longer fit the calls to Get.

BindClick stores a weak reference to the owner inside the button's listener, and the owner may be destroyed before the button. The test needs a component with a handler, and it has to read the number of clicks after that component is gone. A counter member would be freed along with the component, so reading it would itself be the kind of error the helper guards against. The small component therefore increments an int owned by the test, through a pointer.

The helper also binds nothing when the button, the owner or the handler is missing. I cover the three cases separately, and the button's listener count should remain 0 afterwards. With a null owner, the template parameter cannot be deduced from a bare nullptr, and the same holds for a null handler, so I name the type explicitly where that applies. The case without a button cannot be seen through a listener count, and there it is enough that the call returns.

Once a valid binding exists, the listener count is 1 and one click brings the counter to 1. After the owner's object is destroyed and the world has stepped, the count should still be 1, since BindClick removes nothing from the button. A second click then leaves the counter at 1. Checking the listener count at that point matters, because it shows that the click reached a listener and found its owner gone, rather than finding an empty list.

Two smaller things follow. The test now uses engine::Button by name, so it should include that header directly instead of relying on KorvoUtil.h to bring it in. The opening comment has to mention the waiting trigger and the destroyed objects, or it would describe too little. The IsEnd checks can extend the existing animator test, because they start from its finished "open" state. The other two helpers get tests of their own, each with a fresh world. No header has to change, because the public interface already offers everything these checks need.

@@ -2,12 +2,14 @@
  * Exercises the scene-searching singleton base and the KorvoUtil helpers on small worlds built
  * inside each test. Instance searches the scene and keeps what it finds, while GetInstance only
  * returns what is already kept, so the order of these calls matters to the checks. The helpers are
- * tried on objects found by name and on an animator placed at an exact time.
+ * tried on objects found by name, on an animator placed at an exact time or about to take a
+ * trigger, and on objects destroyed before the button or array that refers to them.
  */
 #include "core/KorvoUtil.h"
 #include "core/Singleton.h"
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 public:
     explicit Tag(int id = 0) : m_Id(id) {}
     int m_Id;
+};
+
+class Clicker : public engine::Component
+{
+public:
+    explicit Clicker(int* clicks) : m_Clicks(clicks) {}
+    void OnClick() { ++*m_Clicks; }
+    // The count belongs to the test, which reads it after the component has been destroyed.
+    int* m_Clicks;
 };
 } // namespace
 
@@ -89,6 +100,52 @@
     EXPECT_TRUE(tags.empty());
 }
 
+TEST(KorvoUtil, ComponentRefArrayOutlivesItsObjects)
+{
+    engine::World world;
+    auto* base = engine::GameObject::Create("base");
+    auto* a = engine::GameObject::Create("a", base->transform())->AddComponent<Tag>(1);
+    auto* b = engine::GameObject::Create("b", base->transform())->AddComponent<Tag>(2);
+
+    auto refs = KorvoUtil::ui::GetComponentRefArray<Tag>(base, {"a", "missing", "b"});
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].Get(), a);
+    EXPECT_EQ(refs[1].Get(), nullptr);
+    EXPECT_EQ(refs[2].Get(), b);
+
+    engine::GameObject::Destroy(a->GetGameObject());
+    EXPECT_EQ(refs[0].Get(), a); // the object lives until the frame ends
+    world.Step(0.0f);
+    EXPECT_EQ(refs[0].Get(), nullptr);
+    EXPECT_EQ(refs[2].Get(), b);
+}
+
+TEST(KorvoUtil, BindClickCallsTheOwnerWhileItLives)
+{
+    engine::World world;
+    int clicks = 0;
+    auto* button = engine::GameObject::Create("button")->AddComponent<engine::Button>();
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Clicker>(&clicks);
+
+    // Nothing is bound when the owner, the handler or the button is missing.
+    KorvoUtil::ui::BindClick<Clicker>(button, nullptr, &Clicker::OnClick);
+    KorvoUtil::ui::BindClick<Clicker>(button, owner, nullptr);
+    KorvoUtil::ui::BindClick(nullptr, owner, &Clicker::OnClick);
+    EXPECT_EQ(button->GetListenerCount(), 0);
+
+    KorvoUtil::ui::BindClick(button, owner, &Clicker::OnClick);
+    EXPECT_EQ(button->GetListenerCount(), 1);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+
+    engine::GameObject::Destroy(owner->GetGameObject());
+    world.Step(0.0f);
+    // The listener is still on the button, but it finds its owner gone.
+    EXPECT_EQ(button->GetListenerCount(), 1);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(KorvoUtil, AnimatorNamesAndEnd)
 {
     engine::World world;
@@ -106,6 +163,15 @@
     state.m_Hash = engine::Animator::StringToHash("open");
     state.m_Clip = clip;
     layer.m_States.push_back(state);
+    // "close" plays the same clip; the trigger of that name leads to it from "open".
+    state.m_Name = "close";
+    state.m_Hash = KorvoUtil::animator::close();
+    layer.m_States.push_back(state);
+    engine::AnimatorController::Transition transition;
+    transition.m_TriggerHash = KorvoUtil::animator::close();
+    transition.m_From = 0;
+    transition.m_To = 1;
+    layer.m_Transitions.push_back(transition);
     controller->m_Layers.push_back(layer);
 
     auto* animator = engine::GameObject::Create("panel")->AddComponent<engine::Animator>();
@@ -117,4 +183,17 @@
     ASSERT_TRUE(animator->Play("open", 0, 1.0f));
     EXPECT_TRUE(KorvoUtil::animator::IsEnd(animator, 0));
     EXPECT_FALSE(KorvoUtil::animator::IsEnd(nullptr, 0));
+
+    // A trigger is taken at the next advance. Until then "open" is only the state being left, so
+    // its end does not count; it counts again when the trigger is withdrawn.
+    animator->SetTrigger(KorvoUtil::animator::close());
+    EXPECT_FALSE(KorvoUtil::animator::IsEnd(animator, 0));
+    animator->ResetTrigger(KorvoUtil::animator::close());
+    EXPECT_TRUE(KorvoUtil::animator::IsEnd(animator, 0));
+    animator->SetTrigger(KorvoUtil::animator::close());
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("close"));
+    EXPECT_FALSE(KorvoUtil::animator::IsEnd(animator, 0));
+    animator->Advance(1.0f);
+    EXPECT_TRUE(KorvoUtil::animator::IsEnd(animator, 0));
 }
